The shell tests only open sequences that hold nothing but the original, so none of them ever sees the back, forward, to-original and to-last commands enabled, let alone run. A mistake in their enabling at either end of a sequence, or a move that lands on the wrong entry, would go unnoticed. Please cover these four commands on sequences with several entries. The tests should check what is enabled at each position visited, where each move lands, that refused moves change nothing, that only the active window's sequence moves, and that a render or a waiting Multiple Images run disables them.

The four moves through a sequence depend on two numbers: how many entries the document reports and which entry is on show. The test document CBatchDoc reports a Multiple Images run through its batchRunning flag and records the end of a render. It says nothing about entries, so it inherits GetEntryCount from CVaristDoc, which answers 1 once the original is loaded. With one entry, the rules in CNavTests refuse all four moves.

The values show this. For one entry with index 0 on show, CanGoBack and CanGoForward fail because they need at least two entries. CanGoToOriginal fails because the index is not above 0, and CanGoToLast fails because 0 + 1 equals the count. A test built on this document can therefore check that the moves are disabled, but that check would also pass if the commands were never enabled at all.

The render test has the same gap. While the worker runs, it checks that opening, zooming in, closing and exit are disabled. Adding the moves to that list with the present document would prove nothing, because they are disabled before the render starts. For the check to mean something, the document has to stand in the middle of a longer sequence, where all four moves are enabled while the program is idle.

I let the test document pretend to have more entries. GetEntryCount is virtual, so CBatchDoc can return a number chosen by the test once the original exists, and 0 before that, which matches the base class. The number starts at 1, so a document opened without a count behaves as it does today. The alternative is to render real entries through the effect document, but that would bring effects, cache files and worker timing into a test about enabling and position.

Moving to a generated entry normally ends in RedrawCurrentImage, which fetches the picture from the cache or renders it again. The pretended entries have neither, so the test document overrides that function and records the index it is asked to show. Index 0 is still passed on to the base class, since the original really exists. The record is also useful in itself, because it shows that a move asks for exactly one picture and for the right one.

OpenBatchDoc gets two optional arguments, the number of entries and the position to open at. Their defaults, 1 and 0, describe a sequence holding only its original. The values go into the document after SetDocBitmap and before the helper calls UpdateCommandStates, so the commands already match the chosen position when it returns. Setting them after the load also keeps the loading itself on an ordinary one-entry document, and clearing the redraw record at that point drops anything the load may have asked for.

To compare the commands I want one value per state, not four separate checks. A small fixture function returns the ids of the enabled moves in a fixed order, and a failed comparison then prints both lists. It only reads the actions and deliberately does not refresh them. In the render test the disabled state must come from the start of the worker, and a hidden refresh in the helper would cover up a missing one there.

The main new case uses four entries and starts at index 0, where only forward and to-last are enabled. Forward lands on index 1, where every move is enabled. To-last lands on index 3, where only to-original and back remain, because 3 + 1 equals 4. Back lands on index 2, again with all four enabled, and to-original returns to index 0. This passes both ends and two positions between them, and each command runs once.

This would catch an off-by-one error. If CanGoToLast compared the current index with the count without adding 1, to-last would still be enabled at index 3 of 4, and the list after that step would contain an extra id. If to-last jumped to the count instead of the last index, m_iCurrImage would be 4 and the position check would fail. With the present one-entry document there is no step on which a mistake in where a move lands could show.

After every step the test also executes each move that is disabled at that position. ExecuteCommand returns false for a refused command, and the position and the redraw record must be the same as before the attempt. The recorded messages must stay empty as well, because a refusal is explained to the user only when the sequence is full, and four entries are far below the limit of 27 in kMaxSequenceEntries.

A second case covers two windows. One sequence has two entries and opens at index 1, so it offers to-original and back. The other holds only its original, so while it is active no move is enabled and every attempt is refused, and the first sequence stays at index 1. When the first window is active again, its two moves return, and back takes it to index 0 without touching the other document. This also covers the shortest sequence that can move at all, where the two ends are neighbours.

The render test opens its document with three entries at index 1, so all four moves are enabled before the worker starts. While it runs, none may be enabled and an attempt to go back must be refused. Once the stopped worker has ended, all four must be enabled again, and when the Multiple Images flag is raised they must disappear once more. These checks go next to the existing ones, and no existing check in that test is altered or removed.

Leaving that document at index 1 until shutdown is unwise, because CVaristDoc may ask whether to save a generated entry when a window closes. The test already resets the stop flag and the batch flag by hand at its end, so it puts the position back to the original there too. The new four-entry case ends on the original through its own last step, and in the two-window case the final back does the same.

One assumption remains to be checked when the tests are built: the handlers of the four commands probably call GoBack, GoForward, GoToOriginal and GoToLast on the active CVaristDoc, since those functions belong to that class and take the entry count as an argument. In the new cases I refresh the commands explicitly after each move, because the recording redraw may skip whatever refresh a real one brings. Those cases pin the enabling rules and the positions, not who triggers the refresh.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// A document with a Multiple Images run and a record of its render's end.
+// A document with a Multiple Images run, as many entries as a test wants, and a record of its
+// render's end and of the entries it was asked to show.
 class CBatchDoc : public CVaristDoc {
 public:
     // Reports the test's own flag, so a test can make the shell see a Multiple Images run without
@@ -54,7 +55,20 @@
         ++ends;
         lastAbort = bAbort;
     }
+    // Stands for a sequence of several entries without rendering any, so a test can move through
+    // it; as in the base class, there is no entry before the original is loaded.
+    int GetEntryCount() const override { return m_pOrgDC ? entries : 0; }
+    // Records the entry every redraw asks for. Only the original has a picture here, so only that
+    // one is passed on to the base class.
+    void RedrawCurrentImage() override
+    {
+        redrawn.push_back(m_iCurrImage);
+        if (m_iCurrImage == 0)
+            CVaristDoc::RedrawCurrentImage();
+    }
     bool batchRunning = false;
+    int entries = 1;
+    std::vector<int> redrawn;
     int ends = 0;
     bool lastAbort = false;
 };
@@ -65,8 +79,24 @@
     // window is active.
     CVarChildWnd* ActiveChild() const { return app.GetMainFrame()->GetActiveChild(); }
 
-    // Opens a picture as a sequence of a document of the test's own.
-    CBatchDoc* OpenBatchDoc(const std::string& path)
+    // The commands that move through a sequence, in the order EnabledMoves lists them.
+    const std::vector<int> allMoves{ID_TO_ORIGINAL, ID_BACK, ID_FORWARD, ID_TO_LAST};
+
+    // The moves that are enabled now. It only reads the actions: a test that changed something by
+    // hand calls UpdateCommandStates itself, so a refresh the shell owes is not hidden here.
+    std::vector<int> EnabledMoves() const
+    {
+        std::vector<int> enabled;
+        for (int id : allMoves) {
+            if (Enabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // Opens a picture as a sequence of a document of the test's own, which then reports that many
+    // entries and stands at the given position (0 is the original).
+    CBatchDoc* OpenBatchDoc(const std::string& path, int entries = 1, int position = 0)
     {
         // The frame takes ownership through the unique_ptr, so the raw pointer is taken first to
         // keep the test's flags reachable after the move.
@@ -76,6 +106,10 @@
         // EXPECT rather than ASSERT keeps this helper returning the document even when the picture
         // fails to load.
         EXPECT_TRUE(doc->SetDocBitmap(LoadImageFile(path.c_str()), "batch", true, 0.0, 0, false, false));
+        // Set only now, so the picture is loaded into an ordinary sequence of one entry.
+        doc->entries = entries;
+        doc->m_iCurrImage = position;
+        doc->redrawn.clear();
         // The helper raises the count of open sequences itself, next to creating and showing the
         // window.
         ++app.m_iOpenSequences;
@@ -273,13 +307,85 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return !app.IsFilterThreadRunning(); }));
 }
 
-// A running render shows the progress bar, disables opening, zooming, closing and exit, refuses a
-// second worker and both closes, and shows progress on idle passes; Stop aborts it, and a waiting
-// Multiple Images run is stopped by a press in the view.
+// In a sequence of four entries each move lands on its entry and asks for that picture once; the
+// moves that lead nowhere from there are disabled, and running them anyway changes nothing.
+TEST_F(AppShellTest, TheMovesFollowThePositionInTheSequence)
+{
+    CMainFrame* frame = Start();
+    CBatchDoc* doc = OpenBatchDoc(WriteTestPicture(sandbox.dir, "four.bmp", 100, 80), 4);
+    messages.messages.clear();
+    EXPECT_EQ(EnabledMoves(), (std::vector<int>{ID_FORWARD, ID_TO_LAST}));
+
+    struct CStep {
+        int command;
+        int position;
+        std::vector<int> enabledAfter;
+    };
+    // Both ends and two positions between them; the last step returns to the original.
+    const CStep steps[] = {
+        {ID_FORWARD, 1, allMoves},
+        {ID_TO_LAST, 3, {ID_TO_ORIGINAL, ID_BACK}},
+        {ID_BACK, 2, allMoves},
+        {ID_TO_ORIGINAL, 0, {ID_FORWARD, ID_TO_LAST}},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        doc->redrawn.clear();
+        EXPECT_TRUE(frame->ExecuteCommand(step.command));
+        EXPECT_EQ(doc->m_iCurrImage, step.position);
+        frame->UpdateCommandStates();
+        EXPECT_EQ(EnabledMoves(), step.enabledAfter);
+        for (int id : allMoves) {
+            if (!Enabled(id)) {
+                EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+            }
+        }
+        // Checked after the refusals: still the same entry, and still the one redraw of the move.
+        EXPECT_EQ(doc->m_iCurrImage, step.position);
+        EXPECT_EQ(doc->redrawn, std::vector<int>{step.position});
+    }
+    // Only a full sequence explains a refusal, and four entries are far from that.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The moves belong to the active window: beside a sequence of two entries, one that holds only its
+// original offers none, and a move in one sequence leaves the other where it was.
+TEST_F(AppShellTest, TheMovesActOnTheActiveSequenceOnly)
+{
+    CMainFrame* frame = Start();
+    CBatchDoc* two = OpenBatchDoc(WriteTestPicture(sandbox.dir, "two.bmp", 100, 80), 2, 1);
+    CVarChildWnd* twoWindow = ActiveChild();
+    ASSERT_NE(twoWindow, nullptr);
+    EXPECT_EQ(EnabledMoves(), (std::vector<int>{ID_TO_ORIGINAL, ID_BACK}));
+
+    CBatchDoc* single = OpenBatchDoc(WriteTestPicture(sandbox.dir, "single.bmp", 100, 80));
+    EXPECT_EQ(EnabledMoves(), std::vector<int>());
+    for (int id : allMoves)
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(two->m_iCurrImage, 1);
+
+    frame->GetMdiArea()->setActiveSubWindow(twoWindow);
+    frame->UpdateCommandStates();
+    EXPECT_EQ(EnabledMoves(), (std::vector<int>{ID_TO_ORIGINAL, ID_BACK}));
+    two->redrawn.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(ID_BACK));
+    EXPECT_EQ(two->m_iCurrImage, 0);
+    EXPECT_EQ(two->redrawn, std::vector<int>{0});
+    EXPECT_EQ(single->m_iCurrImage, 0);
+    EXPECT_TRUE(single->redrawn.empty());
+    frame->UpdateCommandStates();
+    EXPECT_EQ(EnabledMoves(), (std::vector<int>{ID_FORWARD, ID_TO_LAST}));
+}
+
+// A running render shows the progress bar, disables opening, zooming, the moves, closing and exit,
+// refuses a second worker and both closes, and shows progress on idle passes; Stop aborts it, and a
+// waiting Multiple Images run disables the moves too and is stopped by a press in the view.
 TEST_F(AppShellTest, ARenderShowsItsProgressRefusesClosingAndStopsOnRequest)
 {
     CMainFrame* frame = Start();
-    CBatchDoc* doc = OpenBatchDoc(WriteTestPicture(sandbox.dir, "pic.bmp", 100, 80));
+    // In the middle of three entries every move is enabled until the render starts.
+    CBatchDoc* doc = OpenBatchDoc(WriteTestPicture(sandbox.dir, "pic.bmp", 100, 80), 3, 1);
+    EXPECT_EQ(EnabledMoves(), allMoves);
     CVarChildWnd* child = ActiveChild();
     ASSERT_NE(child, nullptr);
 
@@ -302,6 +408,9 @@
     for (int id : {ID_OPEN_IMAGE, ID_ZOOM_IN, ID_FILE_CLOSE, ID_APP_EXIT})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_STOP));
+    EXPECT_EQ(EnabledMoves(), std::vector<int>());
+    EXPECT_FALSE(frame->ExecuteCommand(ID_BACK));
+    EXPECT_EQ(doc->m_iCurrImage, 1);
     // A second worker is refused while one runs, and the message names the reason.
     EXPECT_FALSE(app.BeginWorkerThread(child->GetView(), [] { return true; }));
     EXPECT_TRUE(messages.Saw("BFT:A thread is already running"));
@@ -339,20 +448,26 @@
     EXPECT_FALSE(Enabled(ID_STOP));
     EXPECT_TRUE(Enabled(ID_OPEN_IMAGE));
 
+    // The end of the render gives the moves back.
+    EXPECT_EQ(EnabledMoves(), allMoves);
+
     // A Multiple Images run waiting for its next image: not idle, and a
     // click in the view stops it.
     doc->batchRunning = true;
     frame->UpdateCommandStates();
     EXPECT_TRUE(Enabled(ID_STOP));
     EXPECT_FALSE(Enabled(ID_OPEN_IMAGE));
+    EXPECT_EQ(EnabledMoves(), std::vector<int>());
     QWidget* viewport = child->GetView()->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     EXPECT_EQ(bAbort.load(), 1);
-    // Both are reset by hand, so nothing that follows sees an abort request or a run.
+    // All three are reset by hand, so nothing that follows sees an abort request, a run or a
+    // generated entry on show.
     bAbort = 0;
     doc->batchRunning = false;
+    doc->m_iCurrImage = 0;
 }
 
 TEST_F(AppShellTest, ScreenshotOfTheMainWindowWithAPictureOpen)
